When a rank or gap check that runs in a loop fails in the results workbook tests, the output gives two bare values and not the cell they came from. The out-of-the-race test also accepts any three distinct bibs before it looks rows up by bib. Failures there should name the sheet and cell, and unexpected bibs should be reported as such. The existing checks must stay as strict.

The checks on single cells are easy to trace, because each one has its own source line. The loops are different. In equalTimesRankConsecutively, the loop over the columns "L", "O" and "R" runs the same three QCOMPARE lines for each column, and the loop over "A" runs one line for rows 2 to 4. The loop over column J in rowsOutOfTheRace has the same shape. QCOMPARE prints the two values and the line, so the reader learns that some rank is wrong but has to rerun or open the workbook to find out which one.

Suppose O3 holds 2 where the tie should give 1. At present the output is an actual value of "2" and an expected value of "1", on a line shared by L3, O3 and R3. I want the same failure to read Times!O3 holds '2', not '1'. A lap rank and a split rank come from different comparisons, so knowing the column already says where to start looking.

The bib lookup has a related weakness. The present code checks only that rowOfBib has three entries. If the rows held bibs 4, 6 and 7, that check would pass, and rowOfBib.value("5") would then return the default 0. The next check would read the reference D0 and fail over a cell that no sheet has, which hides the real cause. Comparing the keys with "4", "5" and "6" fails at once and shows the first differing bib. It also implies the count of three, so the size check is not lost. QMap returns its keys in sorted order, so the order in which the rows stand in the sheet does not matter. I wrap the keys in a QStringList so that both sides of QCOMPARE have the same type.

For the cells I prefer a small helper next to valueAt that returns an empty text when the cell holds the expected value and a description otherwise. Its result is compared with QString(). QVERIFY2 with a hand-built message would also work, but it would repeat the reference, the value and the expectation at each call, and the message could drift from what is checked. The helper reads through valueAt, so a cell that is not stored still yields ABSENT and is still told apart from a blank one. It passes all texts to one arg call, so a percent sign in a cell value cannot be taken for a placeholder. Single quotes keep the message readable, because QCOMPARE probably escapes double quotes when it prints a string.

The strictness stays the same: equality of the two strings decides, as it does in the QCOMPARE calls it replaces, and the expected values and the cells are unchanged. The checks outside loops can keep their direct form, since their line already identifies the cell. The tests themselves pin the passing side. The wording of a failure can be checked by temporarily changing one expected rank.

@@ -52,6 +52,18 @@
 {
     const QJsonObject cell = book.cell(reference, sheet);
     return cell.isEmpty() ? ABSENT : cell.value(QStringLiteral("value")).toVariant().toString();
+}
+
+// For checks in a loop, whose line does not tell the cell: the sheet, the
+// reference and both values when the cell does not hold expected, else an
+// empty text.
+QString cellMismatch(const WorkbookReadBack &book, const QString &reference, int sheet, const QString &expected)
+{
+    const QString value = valueAt(book, reference, sheet);
+    if (value == expected)
+        return QString();
+    return QStringLiteral("%1!%2 holds '%3', not '%4'")
+        .arg(book.sheetNames().value(sheet), reference, value, expected);
 }
 
 // Files keep a width with its cell margin of 0.71 characters.
@@ -240,9 +252,10 @@
     QMap<QString, int> rowOfBib;
     for (int row = 2; row <= 4; ++row)
         rowOfBib.insert(valueAt(book, QStringLiteral("B%1").arg(row), 0), row);
-    QCOMPARE(rowOfBib.size(), 3);
+    // Another bib would send the lookups below to a row 0.
+    QCOMPARE(QStringList(rowOfBib.keys()), (QStringList{"4", "5", "6"}));
     for (int row = 2; row <= 4; ++row)
-        QCOMPARE(valueAt(book, QStringLiteral("J%1").arg(row), 0), ABSENT);
+        QCOMPARE(cellMismatch(book, QStringLiteral("J%1").arg(row), 0, ABSENT), QString());
     // The disqualified row keeps its fixed cells but gets no climate; the
     // row that did not arrive keeps its climate.
     QCOMPARE(valueAt(book, QStringLiteral("D%1").arg(rowOfBib.value("5")), 0), QString());
@@ -388,16 +401,19 @@
         return valueAt(book, QLatin1String(column) + QString::number(row), 0);
     };
     QCOMPARE(at("B", 4), QStringLiteral("3"));
+    const auto mismatch = [&](const char *column, int row, const QString &expected) {
+        return cellMismatch(book, QLatin1String(column) + QString::number(row), 0, expected);
+    };
     // The rows take consecutive ranks; the one tied with the leader has no
     // gap, while its lap and split share the leader's rank.
     for (int row = 2; row <= 4; ++row)
-        QCOMPARE(at("A", row), QString::number(row - 1));
+        QCOMPARE(mismatch("A", row, QString::number(row - 1)), QString());
     QCOMPARE(at("J", 3), ABSENT);
     QVERIFY2(at("J", 4).contains(QLatin1String("4.00")), qPrintable(at("J", 4)));
     for (const char *rank : {"L", "O", "R"}) {
-        QCOMPARE(at(rank, 2), QStringLiteral("1"));
-        QCOMPARE(at(rank, 3), QStringLiteral("1"));
-        QCOMPARE(at(rank, 4), QStringLiteral("3"));
+        QCOMPARE(mismatch(rank, 2, QStringLiteral("1")), QString());
+        QCOMPARE(mismatch(rank, 3, QStringLiteral("1")), QString());
+        QCOMPARE(mismatch(rank, 4, QStringLiteral("3")), QString());
     }
     QCOMPARE(at("M", 3), ABSENT);
     QVERIFY2(at("M", 4).contains(QLatin1String("2.00")), qPrintable(at("M", 4)));
